The netlist text limit tests do not show that a macro description which exactly fills a limit is read. A reader that is off by one could refuse such a description unnoticed. Cover XOR and flip-flop macros whose data is exactly 16777216 bits wide, and bit-port XOR macros that make exactly 65536 ports. For the port limit, also check that one input more is refused with the right count.

The table of descriptions that must read back stays far below the width limit. Its widest XOR entry is size=100000 with width=2, which is 200000 bits side by side. Its widest flip-flop entry runs from 99999 down to 0, which is 100000 bits. A port or a type may have 16777216 bits, so a reader that compared with "at least" where it means "more than" would still take these entries. It would refuse only the one size that is the limit itself, and that is the mistake I want the tests to catch.

For the width I add two entries to that table. An XOR of size=8388608 and width=2 has 8388608 * 2 = 16777216 data bits. A flip-flop from 16777215 down to 0 spans the same 16777216 bits. Both reach the limit without passing it, so the reader should take them. They get the treatment of their neighbours: the text is read, then the graph goes through ExpectReadsBack. Neither entry asks for ports=bit, so the data should stay on bus ports and the cases should not create millions of port objects.

The other limit is the 65536 ports that a description may add to a block that lists none. I give it a test of its own, because a successful read is not enough there: the block must also really have that many ports. An XOR macro in bit style suits this, since its ports are one per input bit plus one per result bit, that is (size + 1) * width. I considered more table entries, but they would not check GetNbPorts, and the relation between size, width and port count would be hidden in literals.

The test takes width 1 and width 2, and for each width the size that fills the limit and the next size. With width=1, size=65535 makes 65536 ports, so the graph must exist, its macro must have 65536 ports, and it must read back. With size=65536 the count is 65537, and the expected error is "m.vnl:2:3: the description would make 65537 ports, 65537 more than the block lists; list them, as a description adds at most 65536". With width=2, size=32767 again makes 65536 ports, while size=32768 makes 65538, because one more input brings two more bits. The second width therefore also shows that the result's bits are counted by width and not as a single port.

No existing expectation changes, and the reader itself is not touched. The error text is built from the computed count, so the two refused cases share one expectation. The wording and the position 2:3 have to match what the reader already reports for a description with too many ports. The new cases stay silent about blocks that list some of their ports themselves, where the count of added ports is probably smaller; that would be a separate question.

@@ -136,6 +136,8 @@
         "Vyk_Macroff(left=99999, right=0, kind=9, clk=11, ce=0, rst=0, set=0, cst=0, async=false)",
         "Vyk_MacroLatch(left=-70000, right=-70003, gate=11)",
         "Vyk_MacroXor(size=100000, width=2)",
+        "Vyk_MacroXor(size=8388608, width=2)",
+        "Vyk_Macroff(left=16777215, right=0, kind=9, clk=11, ce=0, rst=0, set=0, cst=0, async=false)",
         "Vyk_MacroMux(count=8192, selectors=13, width=8)",
         "Vyk_MacroPriorityEncoder(inputs=5000, width=3)",
         ("Vyk_MacroCompare(width_left=100000, width_right=100000, width_out=1, registered=false, relation=3, "
@@ -169,6 +171,36 @@
         Vyk_NetlistTextError error;
         EXPECT_FALSE(Vyk_NetlistTextReader::ReadText(text, "m.vnl", &error)) << c.description;
         EXPECT_EQ(error.ToString(), c.error);
+    }
+}
+
+// The bit ports of an XOR macro are the bits of its inputs and of its
+// result. A description that makes exactly as many ports as it may add is
+// read, with all of them; with one input more it is refused.
+TEST(NetlistTextLimits, ADescriptionMakesUpTo65536PortsAndWithOneInputMoreIsRefused) {
+    const int limit = 65536;
+    for (int width : {1, 2}) {
+        for (int size : {limit / width - 1, limit / width}) {
+            const int ports = (size + 1) * width;
+            const std::string description = "Vyk_MacroXor(size=" + std::to_string(size) +
+                                            ", width=" + std::to_string(width) + ", ports=bit)";
+            const std::string text = "macro m\n  description " + description + "\nend\n";
+            Vyk_NetlistTextError error;
+            std::unique_ptr<Vyk_Graph> graph = Vyk_NetlistTextReader::ReadText(text, "m.vnl", &error);
+            if (ports == limit) {
+                ASSERT_TRUE(graph) << description << ": " << error.ToString();
+                const Vyk_Macro* macro = FirstMacro(*graph);
+                ASSERT_TRUE(macro) << description;
+                EXPECT_EQ(macro->GetNbPorts(), limit) << description;
+                ExpectReadsBack(*graph, description);
+            } else {
+                const std::string count = std::to_string(ports);
+                EXPECT_FALSE(graph) << description;
+                EXPECT_EQ(error.ToString(), "m.vnl:2:3: the description would make " + count + " ports, " + count +
+                                                " more than the block lists; list them, as a description adds at "
+                                                "most 65536");
+            }
+        }
     }
 }
 
